The gamepad is checked less closely than the keyboard. Enter is tested on the title, in a run and on the tutorial's end panel, but the pad's Start button is not tested on any of them. The shoulder button is only checked by unplugging the pad, the stick is never re-centred and pushed again, and no case covers a pad button held while the game goes to the background. Please cover these, and check that a d-pad press makes one swap sound, so that a pad-only regression fails here. Existing checks must stay as strict as they are.

The engine promises the same main-button behaviour to two devices. The comment on Node::setMainButton says that it marks the button that Enter or a gamepad's Start presses while it is the front-most shown one. The test named EnterPausesARunAndMeansGotItOnTheTutorialsEndPanel covers the Enter half of that promise in a run, and the assertion just before it, that the title "fades into a run", covers it on the title. The gamepad's half has no equivalent case.

That gap matters because a key and a pad button enter through different SDL events. They probably meet only at the point where the game looks for the main button. If the mapping of Start broke, the Enter cases would keep passing, and a player who uses only a pad could not start or pause a game.

I add one case for the title. It plugs in a VirtualGamepad, runs the title for 30 frames, taps "start", and expects menuLocked to be 1 at once. After 80 more frames it expects the director to be in a transition. These are the outcomes that the Play button gives, so the case pins down the route and not some new behaviour.

A second case covers the run. After 70 frames, Start must put another scene over the run. I then pop that scene, set guideMode, call newGuideEnd() and tap Start again. This time guideMode must be cleared and a transition must be under way. The second half matters because findMainButton prefers a dialog's button over its screen's. If Start were tied to pausing instead of to the main button, the first half would pass and the second would fail.

I considered running the Enter and Start cases through one shared body that takes the press as a callback. That would save some repetition, but it would mean moving working Enter checks around, and a failure would then point into a helper instead of the named test. The tests here read as plain scripts of what a player does, so I keep that form and accept a few similar lines.

Tapping a pad button is worth a small helper, though. The d-pad step already spells out press, frame, release and frame, and the Start cases need the same sequence three more times. tapButton presses the button, runs one frame, releases it and runs one more frame, so both changes go through the window's event pump. It takes the pad by reference because the pad belongs to the test, and VirtualGamepad cannot be copied.

The d-pad step must keep its timing when it uses the helper. Today it runs 1 frame with "dpleft" down and 6 frames after the release, which makes 7. With the helper it runs 1 frame down, 1 frame after the release and then frame(5), which is again 7. The monster therefore has the same time to reach rolePoints[0] before its position is compared.

That step also gains a check on the sound. At present the d-pad swap is checked by position, and "move.mp3" is counted only after the stick has moved as well, when the total must be 2. Suppose the d-pad swap were silent and the stick's swap sounded twice. The total would still be 2 and the present lines would pass. With the new line, the count right after the d-pad must be 1, so a silent swap gives 0 and fails at the step that caused it.

The shoulder button is currently pressed only as preparation for pulling the pad out. That proves that unplugging ends the hold, but it says nothing about an ordinary release. I put a full hold and release before it: flyPoints[1] after 4 frames, then rolesOnPillar and rolePoints[1] after the release. "fly.mp3" must then have been asked for twice in the test, once for the earlier hold of "a" and once for the shoulder. I run 6 frames after the release so that the landing has settled before the unplugging step lifts the monsters again.

The stick has the opposite gap. The comment in the present test says that wobbling near the threshold does not tap again, so a stick that got stuck after its first tap would satisfy it. The new case pushes to -0.9, centres the stick, and does the same once more. The first push must leave the monster at rolePoints[0] with one "move.mp3", and the second must bring it back to rolePoints[1] with two. A stick that never rearms would stay at rolePoints[0] with a count of 1.

The same case starts with a drift of -0.1, which must cause no swap sound. I do not want to pin the exact threshold, because that is a tuning value. The present test treats -0.45 as being near it, so -0.1 is far enough away to stand for a worn stick at rest.

The last case holds "a" while the game leaves for the background. Director::stopAnimation promises that fingers held down end as if lifted, since their lifts will never arrive. I call stopAnimation and startAnimation directly, because the fixture's application object is a stub and would not be expected to call them. After one frame the monsters must be back on the pillar, with the holder at rolePoints[1].

The awkward part of that case is the physical button, which is still down when the game returns. Its release can arrive after the finger has already ended. I therefore let it go afterwards, run 6 frames, and expect the monster to stay at rolePoints[1] with no "move.mp3" at all. If that late release were taken for a tap, it would swap the monsters without the player asking for it, and both checks would catch it.

Each pad is a local variable of its test, so it is unplugged when the body ends, before the fixture closes the window. Each new case also runs one frame right after the pad attaches, as the present gamepad test does, so that the pad arrives as a connected controller before anything is pressed. I leave out a right d-pad direction and the "b" button, because what they should do in the game still has to be checked, and a test should not guess it.

@@ -42,6 +42,13 @@
             engine.step();
         }
     }
+    /// A gamepad button pressed for one frame and let go for the next.
+    void tapButton(VirtualGamepad& pad, const char* name) {
+        pad.setButton(name, true);
+        frame();
+        pad.setButton(name, false);
+        frame();
+    }
     void key(const char* name, bool down, bool repeat = false) {
         ASSERT_TRUE(pushSyntheticKey(name, down, repeat)) << name;
     }
@@ -104,6 +111,20 @@
     EXPECT_TRUE(d->isInTransition()); // and fades into a run
 }
 
+TEST_F(StandInFingersTest, GamepadStartPressesTheTitlesPlayButton) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached());
+    frame();
+    Director* d = Director::getInstance();
+    d->runWithScene(GameStartUI::createScene());
+    frame(30);
+    ASSERT_FALSE(d->isInTransition());
+    tapButton(pad, "start");
+    EXPECT_EQ(GameData::getInstance()->menuLocked, 1);
+    frame(80);
+    EXPECT_TRUE(d->isInTransition());
+}
+
 TEST_F(StandInFingersTest, EnterPausesARunAndMeansGotItOnTheTutorialsEndPanel) {
     GameScene* play = startRun();
     ASSERT_NE(play, nullptr);
@@ -129,6 +150,30 @@
     EXPECT_TRUE(d->isInTransition()); // towards the title
 }
 
+TEST_F(StandInFingersTest, GamepadStartPausesARunAndMeansGotItOnTheTutorialsEndPanel) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached());
+    frame();
+    GameScene* play = startRun();
+    ASSERT_NE(play, nullptr);
+    frame(70);
+    Director* d = Director::getInstance();
+    Scene* run = d->getRunningScene();
+    tapButton(pad, "start");
+    frame();
+    EXPECT_NE(d->getRunningScene(), run) << "the pause screen is pushed over the run";
+    d->popScene();
+    frame();
+
+    // The panel's button lies over the run's pause button, so Start now means that one.
+    GameData::getInstance()->guideMode = true;
+    play->newGuideEnd();
+    frame();
+    tapButton(pad, "start");
+    EXPECT_FALSE(GameData::getInstance()->guideMode) << "Got it ends the tutorial";
+    EXPECT_TRUE(d->isInTransition());
+}
+
 TEST_F(StandInFingersTest, GamepadFliesSwapsAndLetsGoWhenUnplugged) {
     VirtualGamepad pad;
     ASSERT_TRUE(pad.attached());
@@ -144,10 +189,9 @@
     frame();
     EXPECT_EQ(a->getPosition(), play->rolePoints[1]);
 
-    pad.setButton("dpleft", true);
-    frame();
-    pad.setButton("dpleft", false);
-    frame(6);
+    tapButton(pad, "dpleft");
+    frame(5);
+    EXPECT_EQ(effectCount("move.mp3"), 1);
     EXPECT_EQ(a->getPosition(), play->rolePoints[0]);
 
     // The stick pushed left swaps back; wobbling near the threshold does not tap again.
@@ -162,6 +206,16 @@
     EXPECT_EQ(effectCount("move.mp3"), 2);
     EXPECT_EQ(a->getPosition(), play->rolePoints[1]);
 
+    // The shoulder button holds the monsters out too, and letting it go brings them back.
+    pad.setButton("rightshoulder", true);
+    frame(4);
+    EXPECT_EQ(a->getPosition(), play->flyPoints[1]);
+    pad.setButton("rightshoulder", false);
+    frame(6);
+    EXPECT_TRUE(play->rolesOnPillar);
+    EXPECT_EQ(a->getPosition(), play->rolePoints[1]);
+    EXPECT_EQ(effectCount("fly.mp3"), 2);
+
     // Pulled out while the shoulder button holds the monsters out: they come back.
     pad.setButton("rightshoulder", true);
     frame(4);
@@ -172,4 +226,50 @@
     EXPECT_EQ(a->getPosition(), play->rolePoints[1]);
 }
 
+TEST_F(StandInFingersTest, GamepadStickTapsAgainOnceItHasBeenCentred) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached());
+    frame();
+    GameScene* play = startRun();
+    ASSERT_NE(play, nullptr);
+    GameRoles* a = play->roleHolderA;
+
+    // A worn stick's drift is no push.
+    pad.setLeftStickX(-0.1f);
+    frame(6);
+    EXPECT_EQ(effectCount("move.mp3"), 0);
+
+    for (int push = 1; push <= 2; ++push) {
+        pad.setLeftStickX(-0.9f);
+        frame();
+        pad.setLeftStickX(0);
+        frame(6);
+        EXPECT_EQ(effectCount("move.mp3"), push);
+        EXPECT_EQ(a->getPosition(), play->rolePoints[push == 1 ? 0 : 1]);
+    }
+}
+
+TEST_F(StandInFingersTest, GamepadHoldEndsWhenTheGameLeavesForTheBackground) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached());
+    frame();
+    GameScene* play = startRun();
+    ASSERT_NE(play, nullptr);
+    GameRoles* a = play->roleHolderA;
+
+    pad.setButton("a", true);
+    frame(4);
+    EXPECT_EQ(a->getPosition(), play->flyPoints[1]);
+    Director::getInstance()->stopAnimation();
+    Director::getInstance()->startAnimation();
+    frame();
+    EXPECT_TRUE(play->rolesOnPillar);
+    EXPECT_EQ(a->getPosition(), play->rolePoints[1]);
+    // The button's own release comes after the return and has nothing left to lift.
+    pad.setButton("a", false);
+    frame(6);
+    EXPECT_EQ(a->getPosition(), play->rolePoints[1]);
+    EXPECT_EQ(effectCount("move.mp3"), 0);
+}
+
 } // namespace
